The tests for choosing an action's message compare only the text of what comes back. They cannot tell two messages with the same text apart, and they do not show that the result is the action's own record. The random pick is tried on a single list at hour 8, so midnight and hour 23 are never tried, and a missing result there would crash the test instead of failing it. Please make the tests identify the exact record, confirm that the scripted random numbers are used up, and cover both ends of the day, including hours with no valid message.

The random pick is currently pinned by PickedAmongTheValidOnesInListOrder, which builds one list of four messages, scripts the numbers 0, 1, 2 and 5, and calls ChooseActionMessage four times at hour 8. Each result is dereferenced on the spot and its text is compared with "a", "b" or "d". The rule behind it is clear: the valid messages are counted in list order, and the number is taken modulo that count. The weakness is in what the test observes and in how few situations it tries.

The text is an indirect way to identify the result. ChooseActionMessage returns a const MessageRecord*, and its header describes the result as one of the action's messages. The display time and the hour travel with the text, so picking the wrong record matters even when two texts are equal. Take the list {5, 8, "a"}, {6, 8, "a"} at hour 8 with the number 1. The right answer is the second record, shown for 6 seconds. A text comparison accepts the first one just as readily, because both texts are "a". Comparing the pointer with &action.messages[1] settles it.

The pointer comparison also removes an awkward failure mode. The present expectations write ->text straight after the call, so an unexpected null would take down the whole test program. A comparison of two pointers reports an ordinary failure, and the remaining cases still run. No check is lost, because the record at a given position carries the text that was compared before, so the new expectation is strictly stronger.

The second gap is the hours. The random pick runs at hour 8 only, and the test with a single valid message uses hour 15. Hour 0 deserves its own case because it sits next to -1, the value that means any hour, and it is also the value that careless code treats as unset. With the messages {5, 0, "a"}, {6, 23, "b"}, {7, -1, "c"} at hour 0, the first and third records are valid, so number 0 gives position 0 and number 1 gives position 2. At hour 23 the same list and the same numbers give positions 1 and 2. None of the present lines would notice if either of those went wrong.

I prefer a parameterised table to several more tests in the old shape. Every situation needs the same five things: a name, the messages, the hour, the scripted numbers and the expected positions. Repeating the setup and a column of calls for each would bury the data that differs. The CaseName helper only needs a name field, so a ChoiceCase struct fits it directly, and a failing case is reported under a readable name. The existing list moves into the table as ListOrder with its numbers intact, and the expected positions 0, 1, 3 and 3 correspond to the old texts "a", "b", "d" and "d".

I store positions instead of texts in the table because the positions refer to the list written just before them in the same case. The test body turns a position into an address inside the action it has built, and that action stays alive and unmodified for all the calls. A SCOPED_TRACE with the call number matters here, since several calls share one expectation line and a failure would otherwise not say which number led to it.

The table also lets me check consumption in both directions. ScriptedRandom already fails when it is asked for more numbers than it holds, but it says nothing about numbers left over. Comparing used() with the size of the scripted list after the last call closes that side. A case with one valid message scripts no numbers at all, so OneValidAtMidnight states that hour 0 with a single match draws nothing. In the cases with several valid messages, there is one number for each call.

The loop at hour 15 stays a separate test, because its point is that three calls in a row return the same message without drawing. It already asserts that the result is not null and that its text is "b". I add the comparison with &action.messages[1] there, so that this path is held to the same standard as the random pick.

The null cases need the same attention to midnight. At present they cover an empty list and a list whose only message belongs to hour 9 when it is hour 8. I add hour 0 against messages for hours 23 and 1, which guards against neighbouring hours being accepted around midnight. I also add a message for hour 0 asked for at hour 8, which must give null, because only -1 means any hour. If 0 were ever read as any hour, that second expectation would catch it.

Two small things go along with this. The table uses std::vector and std::size_t, and WithMessages already uses std::vector and std::move, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The opening comment says that each case fixes which message wins, and it should now also mention the identity of the record and the count of numbers used. All the new expectations rest on the documented rule for valid hours and on the modulo behaviour that the present test already relies on, so ChooseActionMessage itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how action messages are filled in and chosen. ExpandTime turns each HH pair into the
  * zero-padded hour and each MM pair into the zero-padded minute, stepping over two-byte Shift-JIS
- * characters. ChooseActionMessage picks one message fit for the current hour. ScriptedRandom
- * supplies the numbers the choice draws, so each case fixes which message wins.
+ * characters. ChooseActionMessage picks one message fit for the current hour and returns the
+ * action's own record. ScriptedRandom supplies the numbers the choice draws, so each case fixes
+ * which record wins and how many numbers are used.
  */
 #include "anim/action_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/action_table.h"
 #include "tests/unit/anim/scripted_random.h"
@@ -56,6 +60,16 @@
   EXPECT_EQ(ExpandTime("xHH\x83", 8, 0), "x08\x83");  // a cut-off lead byte stays
 }
 
+struct ChoiceCase {
+  std::string name;
+  std::vector<MessageRecord> messages;
+  int hour;
+  std::vector<int> numbers;         // handed out in order; the calls use up all of them
+  std::vector<std::size_t> chosen;  // for each call, the position in messages it picks
+};
+
+class MessageChoice : public testing::TestWithParam<ChoiceCase> {};
+
 ActionRecord WithMessages(std::vector<MessageRecord> messages) {
   ActionRecord action;
   action.messages = std::move(messages);
@@ -70,26 +84,46 @@
   for (int call = 0; call < 3; ++call) {
     const MessageRecord* chosen = ChooseActionMessage(action, 15, none);
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, &action.messages[1]);  // the action's own record, not a copy
     EXPECT_EQ(chosen->text, "b");  // the only valid one: no random number drawn
   }
 }
 
-TEST(ActionMessage, PickedAmongTheValidOnesInListOrder) {
-  const ActionRecord action = WithMessages({{5, 8, "a"}, {6, -1, "b"}, {7, 9, "c"}, {8, 8, "d"}});
-  // At hour 8, a, b and d are valid and c (hour 9) is not. Each draw is taken modulo the three
-  // valid ones, counted in list order.
-  ScriptedRandom random({0, 1, 2, 5});
-  EXPECT_EQ(ChooseActionMessage(action, 8, random)->text, "a");
-  EXPECT_EQ(ChooseActionMessage(action, 8, random)->text, "b");
-  EXPECT_EQ(ChooseActionMessage(action, 8, random)->text, "d");
-  EXPECT_EQ(ChooseActionMessage(action, 8, random)->text, "d");  // 5 modulo 3
+TEST_P(MessageChoice, PickedAmongTheValidOnesInListOrder) {
+  const ChoiceCase& test = GetParam();
+  const ActionRecord action = WithMessages(test.messages);
+  ScriptedRandom random(test.numbers);
+  // Each number is taken modulo the count of valid messages, which are counted in list order.
+  for (std::size_t call = 0; call < test.chosen.size(); ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call + 1);
+    EXPECT_EQ(ChooseActionMessage(action, test.hour, random), &action.messages[test.chosen[call]]);
+  }
+  EXPECT_EQ(random.used(), test.numbers.size());
 }
+
+// In ListOrder a, b and d are valid and c (hour 9) is not, so the number 5 picks d: 5 modulo 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageChoice,
+    testing::Values(ChoiceCase{"ListOrder",
+                               {{5, 8, "a"}, {6, -1, "b"}, {7, 9, "c"}, {8, 8, "d"}},
+                               8, {0, 1, 2, 5}, {0, 1, 3, 3}},
+                    ChoiceCase{"SameTextTwice", {{5, 8, "a"}, {6, 8, "a"}}, 8, {1, 0}, {1, 0}},
+                    ChoiceCase{"Midnight", {{5, 0, "a"}, {6, 23, "b"}, {7, -1, "c"}},
+                               0, {0, 1}, {0, 2}},
+                    ChoiceCase{"LastHour", {{5, 0, "a"}, {6, 23, "b"}, {7, -1, "c"}},
+                               23, {0, 1}, {1, 2}},
+                    ChoiceCase{"OneValidAtMidnight", {{5, 23, "a"}, {6, 0, "b"}}, 0, {}, {1}}),
+    CaseName<ChoiceCase>);
 
 TEST(ActionMessage, NoneWithoutValidMessages) {
   ScriptedRandom none;
   EXPECT_EQ(ChooseActionMessage(WithMessages({}), 8, none), nullptr);
   // A list holding only other hours' messages gives the same null as an empty list.
   EXPECT_EQ(ChooseActionMessage(WithMessages({{5, 9, "a"}}), 8, none), nullptr);
+  // The hours on either side of midnight do not count as midnight.
+  EXPECT_EQ(ChooseActionMessage(WithMessages({{5, 23, "a"}, {6, 1, "b"}}), 0, none), nullptr);
+  // Hour 0 is an hour like the others; only -1 means any hour.
+  EXPECT_EQ(ChooseActionMessage(WithMessages({{5, 0, "a"}}), 8, none), nullptr);
 }
 
 }  // namespace
